The pointer benchmark repeats its own facts. The numbers of landouts, turnpoints and waypoints, the canvas size and the goal each stand in several places: in the code, in the printed title or row texts, and in comments. Changing one of them can leave the printed table describing a run that did not happen. The ranges for random chart positions and the numbering of table rows are also written out again for each kind of object.

Each of these should be stated once, with the printed texts following. The generated plan, the measurements and today's output must stay exactly as they are.

The benchmark builds a plan, times a pointer motion over empty chart and prints two rows beside a memcpy. The figures that describe the run are scattered. The count 5000 is a loop bound in `MakePlan`, "5,000 waypoints" in the title passed to `Bench::Header`, and "5,000 waypoints" again in the comment at the top. The landout count, the turnpoint count and the goal are repeated in a similar way, and "1600x1000" is typed twice next to constants that already hold those two values.

The cause is that the texts are plain literals with no link to the code. Suppose someone raises the waypoint loop to 20000 to see how the scan grows. Under the present lines the table still says "5,000 waypoints", and nothing warns that the title is now wrong. With `kWaypoints` set to 20000, the new title says "20,000 waypoints", because both the loop and the text read the same constant.

The second repetition is inside `MakePlan`. The expressions `100 + next(9800)` and `100 + next(7800)` appear once for landouts, once for turnpoints and once for waypoints. They encode a 10,000 x 8,000 chart with a margin of 100 on each side, but only the comment gives the chart size, and the margin has to be worked out. I name the three values `kChartW`, `kChartH` and `kMargin`, and `NextSpot` derives the ranges from them. 10000 minus twice 100 is 9800, and 8000 minus twice 100 is 7800, so the bounds passed to `next` are the same as now.

The order of the draws matters more than the bounds. `Bench::Lcg` advances its seed on every call, so swapping x and y for a single object would change both of that object's coordinates. The present code always draws x first and then y, and for a landout the elevation comes third. `NextSpot` returns a braced initializer, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. The landout loop calls `NextSpot` before it draws the elevation. Passing both draws as ordinary function arguments would not give that guarantee, so I avoid that form.

`next` goes into `NextSpot` by reference for the same reason. A copy of the generator would leave the seed in `MakePlan` unchanged, and every object would then land on correlated or identical positions. With the reference, the sequence that starts from seed 4321 runs through all three loops as it does today.

For the rows, the turnpoint loop builds `QStringList r(7)` and the waypoint loop builds `QStringList r(36)`, and each then writes `i + 1` into cell 0. Those widths are already the column counts of `turnpoints` and `Waypoints`, and `TextTable` offers `BlankRow` for this purpose. `NextRow` takes a blank row from the table and numbers it `RowCount() + 1`. Both tables are cleared just before their loops and each pass appends one row, so the first turnpoint gets "1" and the last waypoint gets "5000", the same as under the present lines. The table is taken as const, which fits the way `TextTable` wants reading code to use it.

The printed texts need some care, because they are the benchmark's visible result. `Bench::Row` also notes each goal's outcome under its path text for the benchmark script, so I leave both path strings as they are. The reference text becomes "memcpy %1x%2 canvas" filled from `kCanvasW` and `kCanvasH`, which gives "memcpy 1600x1000 canvas" again. A small lambda, `row`, supplies the reference, the copy time and the goal, so each of the two calls states only its path and its own time.

The waypoint count in the title carries a thousands separator. `QString::number` would print "5000" and change the title, and `QLocale::c()` leaves group separators out by default. I therefore format the count with `QLocale(QLocale::English)`, which gives "5,000" whatever the machine's own locale is. This needs the `QLocale` header from QtCore. The other two counts are small enough that plain `arg` prints them as the literal does today, "100" and "10".

I considered going further and putting the two measured cases into a table, with one loop that both measures and prints. For two cases that costs about as many lines as it saves, and it would mix timing with output. The present code has both times in `add` and `edit` before it prints the title, and I prefer to keep that separation.

The pointer position gets a name as well. The comment on `MakePlan` promises that no object is near (5, 5), while the timed loop passes those fives as literals. `kPointer` now sits beside `kMargin`, so the relation between them can be read directly: the pointer alternates between x values 5 and 6, and the nearest possible object coordinate is 100. The comments that repeated figures now refer to the constants, since otherwise they would go stale just as the title can.

No unit test seems worthwhile for a benchmark's `main`. What should be checked is that the title and the two reference texts come out character for character as before. It is also worth comparing the last waypoint's cells 24 and 25 between the two forms, because a swap of x and y in `NextSpot` or a slip in the sharing of the generator would show up there.

@@ -1,8 +1,9 @@
-// One pointer motion over empty chart, with a plan of 100 landouts, a 10-point task and
-// 5,000 waypoints (every tenth hidden), beside a memcpy of a 1,600 x 1,000 canvas's bytes
-// measured in the same run. Goal: at most 2x the copy.
+// One pointer motion over empty chart, with a plan of landouts, a task and waypoints (every
+// tenth hidden), beside a memcpy of the canvas's bytes measured in the same run. The sizes
+// and the goal, a multiple of the copy, are the constants below.
 //
 //   pointer_bench
+#include <QLocale>
 #include <cstdio>
 
 #include "bench_util.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kCanvasW = 1600, kCanvasH = 1000;
+// The plan: how many objects, and the chart they lie on, none within kMargin of its edges.
+constexpr int kLandouts = 100, kTurnpoints = 10, kWaypoints = 5000;
+constexpr int kChartW = 10000, kChartH = 8000, kMargin = 100;
+// The pointer's x and y: well inside the margin, so over empty chart.
+constexpr int kPointer = 5;
+// At most this many times the copy.
+constexpr double kGoal = 2.0;
 
 // A canvas that draws nothing: only the scans are timed.
 struct NullCanvas : CanvasPort {
@@ -41,29 +49,47 @@
   void ScaleTo(double) override {}
 };
 
-// Objects spread over a 10,000 x 8,000 chart, none near (5, 5).
+struct Spot {
+  int x, y;
+};
+
+// Where the next object lies; x is drawn before y.
+Spot NextSpot(Bench::Lcg& next) {
+  return {kMargin + next(kChartW - 2 * kMargin), kMargin + next(kChartH - 2 * kMargin)};
+}
+
+// A blank row for the table, numbered to follow its last one.
+QStringList NextRow(const TextTable& table) {
+  QStringList r = table.BlankRow();
+  r[0] = QString::number(table.RowCount() + 1);
+  return r;
+}
+
+// Objects spread over the chart, none near the pointer.
 void MakePlan() {
   Bench::Lcg next(4321);
   landouts.clear();
-  for (int i = 0; i < 100; ++i)
-    landouts.insert(landouts.end(), {100 + next(9800), 100 + next(7800), 100 + next(3000)});
+  for (int i = 0; i < kLandouts; ++i) {
+    const Spot at = NextSpot(next);
+    landouts.insert(landouts.end(), {at.x, at.y, 100 + next(3000)});
+  }
   turnpoints.Clear();
-  for (int i = 0; i < 10; ++i) {
-    QStringList r(7);
-    r[0] = QString::number(i + 1);
-    r[2] = QString::number(100 + next(9800));
-    r[3] = QString::number(100 + next(7800)) + ".5";
+  for (int i = 0; i < kTurnpoints; ++i) {
+    const Spot at = NextSpot(next);
+    QStringList r = NextRow(turnpoints);
+    r[2] = QString::number(at.x);
+    r[3] = QString::number(at.y) + ".5";
     r[4] = "2000";
     turnpoints.Append(r);
   }
   Waypoints.Clear();
-  for (int i = 0; i < 5000; ++i) {
-    QStringList r(36);
-    r[0] = QString::number(i + 1);
+  for (int i = 0; i < kWaypoints; ++i) {
+    const Spot at = NextSpot(next);
+    QStringList r = NextRow(Waypoints);
     r[1] = QStringLiteral("Waypoint %1").arg(i);
     r[23] = "1";
-    r[24] = QString::number(100 + next(9800));
-    r[25] = QString::number(100 + next(7800));
+    r[24] = QString::number(at.x);
+    r[25] = QString::number(at.y);
     r[26] = i % 10 == 9 ? "0" : "1";
     r[32] = "3";
     Waypoints.Append(r);
@@ -85,7 +111,7 @@
     DrawMode = layer;
     CursorType = QString::fromLatin1(tool);
     return Bench::BestMs(15, [&] {
-             for (int i = 0; i < kMoves; ++i) hover.MouseMove(5 + (i & 1), 5);
+             for (int i = 0; i < kMoves; ++i) hover.MouseMove(kPointer + (i & 1), kPointer);
            }) /
            kMoves;
   };
@@ -93,8 +119,13 @@
   const double add = perMove(3, "pointer");
   const double edit = perMove(4, "edit");
 
-  Bench::Header(QStringLiteral("One pointer motion over empty chart: 100 landouts, 10 turnpoints, 5,000 waypoints"));
-  Bench::Row(QStringLiteral("MouseMove, Add tool, task layer"), add, QStringLiteral("memcpy 1600x1000 canvas"), copy, 2.0);
-  Bench::Row(QStringLiteral("MouseMove, edit tool, waypoint layer"), edit, QStringLiteral("memcpy 1600x1000 canvas"), copy, 2.0);
+  Bench::Header(QStringLiteral("One pointer motion over empty chart: %1 landouts, %2 turnpoints, %3 waypoints")
+                    .arg(kLandouts)
+                    .arg(kTurnpoints)
+                    .arg(QLocale(QLocale::English).toString(kWaypoints)));
+  const QString reference = QStringLiteral("memcpy %1x%2 canvas").arg(kCanvasW).arg(kCanvasH);
+  const auto row = [&](const QString& path, double ours) { Bench::Row(path, ours, reference, copy, kGoal); };
+  row(QStringLiteral("MouseMove, Add tool, task layer"), add);
+  row(QStringLiteral("MouseMove, edit tool, waypoint layer"), edit);
   return 0;
 }
